On exFAT volumes, one unreadable cluster in the allocation bitmap makes BuildBitMapInfo discard the bitmap's readable clusters too, leaving the deep scan without a free-space map. A partly readable bitmap should still give a usable map, without hiding possibly free space.

BuildBitMapInfo reads the bitmap cluster by cluster and breaks out of the loop at the first failed ReadVolume. The collected bits are then shorter than need, so the entry is skipped. If no other entry reads whole, the function returns RESULT_INVALID_ARGUMENT. On a failing card, one bad spot therefore costs the whole map, although the other bitmap clusters may read well. The coordinator uses this map to find free runs, and without it probably has to treat the whole volume as worth scanning.

The bits of an unreadable cluster are unknown, so I have to choose a value for them. Counting them as used would make the deep scan pass over space that may hold deleted files. Counting them as free only costs some extra scanning, so I fill that cluster's worth of bits with zeros. The fill also keeps later bits at their right positions, which simply skipping the cluster would not. I prefer a whole bitmap over a partial one: today a later entry that reads completely is used when the first fails, and that should stay so. A partial map is therefore held back until every entry has been tried, and the first partial one wins.

Take 4096-byte clusters and a cluster count of 100000. Then need is 12500 bytes and the run is 4 clusters. If the second cluster fails, the present code stops with 4096 bytes and returns RESULT_INVALID_ARGUMENT. With the new code the map has all 12500 bytes, bytes 4096 to 8191 are zero, and the result is 0. With a count of 8000, need is 1000 and the run is a single cluster. If that one fails, nothing is known about the volume, so the result remains RESULT_INVALID_ARGUMENT rather than a map that calls everything free.

A run that is too short for need is still rejected, because zeros only stand in for clusters that are in the run. The loop now goes on after a failure, so a bad device sees a few more read attempts, bounded by the length of the run. Tests should pin down a failed middle cluster, a bitmap with no readable cluster, and a partial first bitmap followed by a whole second one, which must win.

@@ -127,6 +127,9 @@
     ExfatFolderContent content;
     ParseExfatFolder(bytes.data(), bytes.size(), content);
     const uint64_t need = (uint64_t{m_geometry.uClusterCount} + 7) / 8;
+    // The first bitmap read only in part, for when none can be read whole. What its unreadable
+    // clusters would tell counts as free, so that the deep scan passes over nothing unknown.
+    std::vector<uint8_t> partial;
     for (const ExfatBitmapEntry& entry : content.bitmaps) {
         if (entry.u64Length < need) continue;
         const uint64_t cs = m_geometry.uBytesPerCluster;
@@ -134,13 +137,26 @@
             Clusters(entry.uFirstCluster, need, false, (need + cs - 1) / cs);
         std::vector<unsigned char> one;
         std::vector<uint8_t> bits;
+        size_t unread = 0;
         for (const uint32_t c : run) {
-            if (!ReadVolume(m_geometry.ClusterOffset(c), static_cast<size_t>(cs), one)) break;
+            if (!ReadVolume(m_geometry.ClusterOffset(c), static_cast<size_t>(cs), one)) {
+                one.assign(static_cast<size_t>(cs), 0);
+                ++unread;
+            }
             bits.insert(bits.end(), one.begin(), one.end());
         }
-        if (bits.size() < need) continue;
+        if (bits.size() < need || unread == run.size()) continue;
         bits.resize(static_cast<size_t>(need));
+        if (unread != 0) {
+            if (partial.empty()) partial = std::move(bits);
+            continue;
+        }
         m_bitMap = std::move(bits);
+        return 0;
+    }
+    if (!partial.empty()) {
+        DebugLog("exFAT allocation bitmap read in part, the rest counts as free\n");
+        m_bitMap = std::move(partial);
         return 0;
     }
     DebugLog("exFAT allocation bitmap not found or unreadable\n");
